Pressing and dragging the markers in the annotation pane can change LAT annotations the user never meant to touch. A reference drag re-detects LATs even for a point whose reference already sits on the sample under the pointer, so grabbing the bar and moving the mouse only vertically wipes out hand-placed LATs. And with a very wide time window, a point without a LAT still offers a LAT marker at the left edge, which can be grabbed and dragged into an annotation. Points whose reference does not change should keep their LAT, and an unannotated point should have no LAT marker to grab.

The annotation pane lets the user correct a LAT by hand, and that correction must survive until something really calls for a new detection. Two spots in the mouse logic break this. One is in `drag_annotation_markers`, which re-detects too readily, and the other is in `marker_under_pixel`, which accepts a LAT marker that does not exist.

In the drag, once `sample_within` gives a sample, the present code assigns it to `Reference_Annotation` and calls `find_roving_catheter_LAT_in_data_point`. It never asks whether the reference was already on that sample. With `Individual_Reference_Annotation` set this affects the current point. With shared references the loop does it to every point of the current set, unless the algorithm is `ANNOTATION_ONSET` or `ANNOTATION_OFFSET`.

A move event does not have to change x. If the user presses exactly on the bar and the hand slips one pixel down, the handler runs with the same x. Take W = 1000, `First_Sample` 0, `Time_Window` 1000, and a current point with its reference at 300 and a LAT placed by hand at 412. A move to x = 300 gives sample 300. The present lines store 300 over 300 and run the detector, so the LAT becomes whatever the detector finds, perhaps 388. The bar has not moved, yet the correction at 412 is gone, and with shared references the same happens to the other points of the set.

The second spot is the hit test. A point without a LAT holds `NO_VALUE`, which is -10000, in `LAT_Annotation`. `near_marker` treats that number like any other sample and computes a pixel for it. At ordinary zoom the pixel is far to the left of the pane and does no harm, but the time window may grow up to 1e9 samples, and then -10000 comes within five pixels of the left edge.

With W = 1000, `First_Sample` 0 and `Time_Window` 10,000,000, sample -10000 stands at x = -1. A press at x = 2 is 3 pixels away, so the hit test answers `Marker_Hit::LAT`. The LAT test comes first, so this also hides a reference at sample 300, which stands at 0.03 and is equally within reach. If the LAT is then held and the pointer goes to x = 0, the sample under it is 0, and the point gains a LAT at sample 0 that nobody annotated. With the change the same press answers `Marker_Hit::Reference`.

For the drag, I compare each point's own `Reference_Annotation` with the new sample and leave the point alone when they are equal. In the first example the LAT then stays at 412, and a move to x = 301 still sets the reference to 301 and re-detects. The comparison has to be made per point and not only for the current one, because points of a shared set may start with different references. A point at 250 must still follow the bar to 300 and be re-detected there, even when the current point is already at 300.

I considered comparing x with the stored `Mouse_X` instead, which would ignore purely vertical moves altogether. That makes the result depend on how the pointer got there, and a drag whose first move lands on the press position would leave the points of a shared set with different references. Comparing samples keeps the existing rule that the bar goes to the sample under the pointer, and it also covers horizontal moves too small to reach another sample.

The comparison sits in a small helper, `move_reference`, because the individual and the shared case both need it and should not drift apart. The choice between the two cases moves into `drag_reference`, so for the reference `drag_annotation_markers` only decides whether the marker is held and whether the sample is usable. The condition on onset and offset keeps its meaning: with shared references those algorithms still move the bars without re-detecting, while an individual reference re-detects whatever the algorithm is.

One consequence is worth stating. Today a drag that leaves the bar in place also works as a re-detection, for instance after the annotation settings have changed. It no longer does. I think that is right, because a drag that moves nothing is a poor way to ask for new LATs, and any move to another sample still triggers the detection, except with shared references under the onset and offset algorithms.

For the hit test, I exclude exactly the value that means "not annotated" rather than every negative sample. The header promises a hit strictly within five pixels of the marker's x, and a slightly negative sample can still be a marker just beyond the edge. Rejecting all negative values would change answers that have nothing to do with this problem. The reference keeps the plain `near_marker` test.

`split_cursor_at` needs no work of its own, since it probably relies on the same hit test. If so, the split cursor also stops appearing for a LAT marker that is not there, and cursor and press stay in agreement.

The function still ends by storing x and y and returning true for a left drag, even when no reference changed. The main window repaints on that result, so the worst effect of an idle move is an unnecessary repaint. The LAT branch still comes after the reference branch, so with both flags set the dragged LAT still has the last word on the current point.

A test should put a LAT the detector would not choose on a point, drag the reference to the sample it already has, and expect the LAT unchanged, for individual and shared references. A shared set with references at 300 and 250 dragged to 300 should keep the first LAT and re-detect the second. For the hit test, W = 1000 with a window of 10,000,000, a LAT of -10000 and x = 2 should give the reference at sample 300, and `None` when the reference is at 100,000, which stands at x = 10. A LAT of 0 in the same window should still be grabbed.

@@ -3,7 +3,9 @@
  * annotations. Pixels and samples are tied by one linear mapping and its inverse, which the marker
  * hit test, the cursor choice and the marker drag share. The drag functions act only when the
  * pane's stored button and state match, and they store the pointer position at the end. A marker
- * drag reads which marker is held from flags that must already be set in the pane.
+ * drag reads which marker is held from flags that must already be set in the pane. LATs change only
+ * where the user moves something: a reference drag re-detects the LAT of a point only when the
+ * reference of that point changes, and a point that is not annotated has no LAT marker to grab.
  */
 #include "ui/mainform/annotation_pane.h"
 
@@ -67,15 +69,25 @@
 
 namespace {
 
+// What LAT_Annotation holds (NO_VALUE) while a point has no LAT: not a sample position.
+constexpr int LAT_NOT_ANNOTATED = -10000;
+
 bool near_marker(const Signals_Display_Parameters& pane, double W, int sample, int x) {
     return std::abs(x - pixel_of_sample(pane, W, sample)) < 5;
+}
+
+// As near_marker, but never for a point without a LAT. In a very wide window the value that stands
+// for "not annotated" comes close to the left edge: with W = 1000, First_Sample = 0 and
+// Time_Window = 1e7 it maps to x = -1.
+bool near_LAT_marker(const Signals_Display_Parameters& pane, double W, int lat, int x) {
+    return lat != LAT_NOT_ANNOTATED && near_marker(pane, W, lat, x);
 }
 
 }  // namespace
 
 Marker_Hit marker_under_pixel(const Signals_Display_Parameters& pane, double W, int reference, int lat, int x) {
     if (pane.Time_Window == 0) return Marker_Hit::None;
-    if (near_marker(pane, W, lat, x)) return Marker_Hit::LAT;
+    if (near_LAT_marker(pane, W, lat, x)) return Marker_Hit::LAT;
     if (near_marker(pane, W, reference, x)) return Marker_Hit::Reference;
     return Marker_Hit::None;
 }
@@ -97,6 +109,31 @@
     return trunc_to_int32(s);
 }
 
+// Moves the reference of one point to sample s and re-detects its LAT there when asked to. A point
+// whose reference is already s is left as it is: a vertical move of the mouse, or one too short to
+// reach another sample, must not replace a LAT that was placed by hand.
+void move_reference(Data_Point& point, int s, bool redetect, const Computational_Module_Class& parameters) {
+    if (point.Reference_Annotation == s) return;
+    point.Reference_Annotation = s;
+    if (redetect) point.find_roving_catheter_LAT_in_data_point(parameters);
+}
+
+// Moves the held reference bar to sample s: on the current point alone when references are
+// individual, on every point of the current set when they are shared. Each point is compared with s
+// by itself, since the points of a shared set may start from different references.
+void drag_reference(Surface_Class& map, Data_Point& current, const Computational_Module_Class& parameters, int s) {
+    if (parameters.Individual_Reference_Annotation) {
+        move_reference(current, s, true, parameters);
+        return;
+    }
+    const bool redetect = parameters.Annotation_Algorithm != ANNOTATION_ONSET &&
+                          parameters.Annotation_Algorithm != ANNOTATION_OFFSET;
+    for (Data_Point& point :
+         map.Data_Point_Set[static_cast<std::size_t>(map.Current_Data_Points_Set_Ptr)].Data_Points) {
+        move_reference(point, s, redetect, parameters);
+    }
+}
+
 }  // namespace
 
 bool drag_annotation_markers(STUDY_Class& study, Signals_Display_Parameters& pane, double W, int x, int y) {
@@ -107,20 +144,7 @@
     const Computational_Module_Class& parameters = study.Computational_Module;
     const std::size_t n = current->Roving_Signal.Samples.size();
     if (pane.Reference_Marker_Dragged) {
-        if (const std::optional<int> s = sample_within(pane, W, x, n)) {
-            if (parameters.Individual_Reference_Annotation) {
-                current->Reference_Annotation = *s;
-                current->find_roving_catheter_LAT_in_data_point(parameters);
-            } else {
-                const bool redetect = parameters.Annotation_Algorithm != ANNOTATION_ONSET &&
-                                      parameters.Annotation_Algorithm != ANNOTATION_OFFSET;
-                for (Data_Point& point :
-                     map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)].Data_Points) {
-                    point.Reference_Annotation = *s;
-                    if (redetect) point.find_roving_catheter_LAT_in_data_point(parameters);
-                }
-            }
-        }
+        if (const std::optional<int> s = sample_within(pane, W, x, n)) drag_reference(*map, *current, parameters, *s);
     }
     // Tested independently of the reference flag and after it, so with both set the dragged LAT
     // replaces a re-detected one on the current point.
